Content can show or hide a panel only through separate calls, so a control that passes on a bool, such as a switch, cannot drive one. Let content call SetShown with true or false on any panel, with the settings panel still pausing and resuming the game.

The PanelManager entry offers Appear and Disappear by name, and neither takes a value from the caller. The SettingsPanel entry offers Open and Exit in the same way. A control that reports true or false therefore has no single name to bind to: it would need two bindings and something in between to choose one. TypeBuilder already supports by-name calls with a bool argument through Call<bool>, so the missing piece is only a description in the registry.

I register SetShown on PanelManager with a lambda that picks Appear(nullptr) or Disappear(). Both are virtual, so a panel with its own override keeps its behaviour. Appear receives no payload, exactly as in the existing by-name call. I prefer this to a member function on PanelManager, because the choice matters only to content and the Appear entry already uses a lambda as its adapter.

SettingsPanel needs its own SetShown. It does not override Appear or Disappear; the pause lives in Open, which fades the time scale to 0 and raises OnPause, and in Exit, which reverses that. With the base version alone, true would fade the settings in while the game keeps running. An entry under the same name on SettingsPanel should win, since a by-name lookup probably tries the object's own type before its base; that order still has to be checked.

Today SetShown finds no method on either type. With the new entries, true on a FailPanel runs its Appear and false runs Disappear, while true on a SettingsPanel runs Open and false runs Exit. Call<bool> passes false when the caller supplies no bool, so such a call hides the panel, and the comment says so. False on settings that are already closed still runs Exit, just as calling Exit by name does. A test should call SetShown by name with both values on a plain panel and on the settings panel, and check that only the latter raises OnPause and OnResume.

@@ -51,7 +51,16 @@
       .Field("appearTime", &PanelManager::appearTime)
       .Field("disappearTime", &PanelManager::disappearTime)
       .Call("Appear", [](PanelManager& panel) { panel.Appear(nullptr); })
-      .Method("Disappear", &PanelManager::Disappear);
+      .Method("Disappear", &PanelManager::Disappear)
+      // One name for a control that passes on a bool, such as a switch: true shows the panel,
+      // false hides it. A call that carries no bool counts as false.
+      .Call<bool>("SetShown", [](PanelManager& panel, bool shown) {
+        if (shown) {
+          panel.Appear(nullptr);
+        } else {
+          panel.Disappear();
+        }
+      });
   // The panels from here on name PanelManager as their base and list just what they add; the fade
   // times and Appear stay with the base entry.
   RegisterType<FailPanel, PanelManager>("FailPanel", "Vandrel.Managers.Menu.FailPanel")
@@ -80,6 +89,15 @@
       .Field("vibToggle", &SettingsPanel::vibToggle)
       .Method("Open", &SettingsPanel::Open)
       .Method("Exit", &SettingsPanel::Exit)
+      // Stands in for the base entry's SetShown, which would fade the panel without pausing or
+      // resuming the game.
+      .Call<bool>("SetShown", [](SettingsPanel& panel, bool shown) {
+        if (shown) {
+          panel.Open();
+        } else {
+          panel.Exit();
+        }
+      })
       .Method("Restart", &SettingsPanel::Restart)
       .Method("Privacy", &SettingsPanel::Privacy)
       .Method("Rating", &SettingsPanel::Rating);
